When an output's EQ is reset while the read-outs of all bands are shown on the graph, bands 2 to 7 get new markers and curves, but their read-outs still print the frequency, gain and Q from before the reset. The graph then contradicts itself until something else redraws those bands. After a reset, each band's read-out should match its marker and its row in the table. The steps that put a band on the graph are also spelled out separately for selecting, recomputing and resetting. They should exist once, so that these cases cannot drift apart again. What is sent to the unit must not change.

A band on the graph consists of three things that must agree: its filter section in the plot, its marker, and the read-out that belongs to the marker. DrawBand produces all three and then adds the selected band's read-out and fill. RecomputeBands produces all three for every band in its loop. ResetEq has a loop of its own that calls BandToSection and PlaceMarker, and it stops there. No call to SetMarkerReadout follows for the band that was just reset.

After that loop, ResetEq calls ShowSelectedBand(0), which goes through DrawBand. Band 0 therefore gets a fresh read-out, and this makes the fault easy to miss. Bands 1 to 6, whose buttons read 2 to 7, keep whatever the last DrawBand or RecomputeBands stored for them. With the read-outs of all bands hidden nothing looks wrong. With them shown, six texts can be out of date.

Take band 2, edited to gain code 180 and frequency index 170, which is +6.0 dB at 1000 Hz, and suppose its default has gain code 120, which is 0 dB. Under the present lines the reset writes 0 dB into the row, evaluates the section with 0 dB and moves the marker to the 0 dB line. The marker's read-out still holds 6.0 dB and 1000 Hz, because nothing in the loop replaces it. Under the new lines the same pass stores the row's 0 dB and default frequency in the read-out as well.

A second example is a band that was bypassed before the reset. Its read-out was stored with the section kind of a bypassed band, which is Flat. The reset makes the section active again, since it passes false for the bypass, yet the read-out keeps the old kind. In the new code the kind is taken from the section straight after BandToSection has run, so the read-out follows the change from Flat to the default type's kind.

The smallest cure would be one more SetMarkerReadout call in the loop of ResetEq. That would repair this case, but the sequence of section, marker and read-out would still be written out in three places, and the missing call is exactly the sort of slip such copies invite. I prefer to put the sequence into one function, PlaceBand, and let DrawBand, RecomputeBands and ResetEq call it. A band then cannot receive a marker from any of them without its read-out.

Another option is to drop the drawing from the reset loop and call RecomputeBands after it. That would give correct read-outs too. However, RecomputeBands ends by summing the output curve and updating the total, and ShowSelectedBand(0) does both again a moment later through SumAndShow. Placing each band inside the loop keeps the reset at one sum and one repaint, and it leaves the order of the loop's sends and table writes alone.

PlaceBand needs five values per band besides its number, and four of them are plain numbers that are easy to swap. The existing calls show the danger: BandToSection takes gain before frequency, SetMarkerReadout takes frequency before gain, and ShowBandControls begins with Q. I therefore introduce a small struct, DrawnBand, with named fields and designated initialisers. The project's headers already use defaulted comparison operators and std::span, so the build is at C++20 and designated initialisers are available.

ShowSelectedBand, RecomputeBands and BandTableChanged each read frequency, gain, Q, type and bypass from the table one call at a time. BandOfRow collects these reads in one place. In BandTableChanged the moment of reading matters: ApplyQRules may just have corrected the row's Q, so the row has to be read after it. I keep that order and the comment that explains it. The type is still read separately beforehand, because ApplyQRules takes it as an argument.

For the reset I have to decide where the drawn values come from. The present loop converts the default codes a second time for the section and the marker, with QFromIndex for the section because the table takes a Q index. If the loop writes the row and then draws what the row holds, that second conversion disappears. Band 0 is already drawn from its row in ShowSelectedBand, so after this all seven bands are drawn from the same source. The table should give back the same values, because its row holds the frequency position, Q index and gain position that these codes stand for.

Writing a row from codes is duplicated as well. FillFromRecord and ResetEq both turn a PeqBand into a SetBand call with GainFromCode, the raw Q index and SingleFreqFromIndex. FillRow takes that over, with the bypass flag as a parameter: FillFromRecord passes the bit from the mask and ResetEq passes false. The comment in FreqSliderMoved names FillFromRecord and ResetEq as the places with the matching frequency conversion, so it has to point to FillRow from now on.

DrawBand keeps its parameter list, because it is declared as a private member of the class and its callers pass separate values. Inside, it builds a DrawnBand, hands it to PlaceBand and uses the returned section for the selected fill. Returning the section also makes the dependency clear, since its kind and response are valid only once the band has been evaluated. The cast to ReadoutKind and the call to SetSelectedShown are not affected.

Nothing that reaches the unit changes. In ResetEq, ResetBand is still called first for each band with the default codes, counting down, and resetting_ still covers the whole loop so that the table's notifications are ignored. In BandTableChanged, EditBand receives codes built from the same frequency, Q, gain and type as before, together with the same bypass flag. ShowBandControls still runs last there and gets the same three values.

The page code calls RecomputeBands and ShowSelectedBand from outside, and both keep their signatures and effects. RecomputeBands still leaves the selected band's read-out and fill alone and still does not repaint, because PlaceBand touches neither the selection nor the widget. That is why I keep the selected read-out out of PlaceBand: otherwise every recomputation would leave the last band's values in the selected read-out.

A test should move a band other than the first away from its default, run ResetEq and compare MarkerReadoutLines for slots 0 to 6 with the lines obtained after filling from the default record and recomputing. One of those bands should be bypassed before the reset, so that the section kind is covered as well as the numbers. It is also worth checking that the reset still sends seven bands in the order 6 down to 0, and that a change of type in the table still draws the corrected Q, which pins the reading order in BandTableChanged.

@@ -61,6 +61,44 @@
     return field;
 }
 
+// One band in the units the graph works in: gain in dB, frequency in Hz and the Q value itself, not
+// its index. The fields are named because the drawing calls take these numbers in differing orders.
+struct DrawnBand {
+    int type = 0;
+    double gainDb = 0.0;
+    double freqHz = 0.0;
+    double q = 0.0;
+    bool bypassed = false;
+};
+
+// The band as its table row holds it at this moment.
+DrawnBand BandOfRow(const PeqBandTable& table, int band) {
+    return {.type = table.Type(band),
+            .gainDb = table.Gain(band),
+            .freqHz = table.Frequency(band),
+            .q = table.Q(band),
+            .bypassed = table.Bypassed(band)};
+}
+
+// Writes a band given in the record's codes into its row. The table takes Q as an index, so that code
+// goes in as it is, while gain and frequency are converted to dB and Hz.
+void FillRow(PeqBandTable& table, int band, const PeqBand& codes, bool bypassed) {
+    table.SetBand(band, codes.type, bypassed, GainFromCode(codes.gain), codes.q, SingleFreqFromIndex(codes.freq));
+}
+
+// Puts one band on the graph: its filter section, its marker and the marker's read-out, which have to
+// agree. The selected band's read-out and fill are not touched, and nothing is summed or repainted.
+// Returns the band's section as evaluated here.
+const response::FilterSection& PlaceBand(response::Plot& plot, EqOverlayPainter& overlays, int band,
+                                         const DrawnBand& values) {
+    // Has to come first: the kind read from the section below is the one set here.
+    response::BandToSection(plot, band, values.type, values.gainDb, values.freqHz, values.q, values.bypassed);
+    const response::FilterSection& section = plot.section(band);
+    overlays.PlaceMarker(band, MarkerShape::Band, response::GridPosition(values.freqHz), values.gainDb,
+                         MarkerQColour(band));
+    overlays.SetMarkerReadout(band, values.freqHz, values.gainDb, values.q, section.kind());
+    return section;
+}
 
 }  // namespace
 
@@ -288,18 +326,12 @@
 // Turns one band into its filter section, then places its marker and makes it the selected band's
 // read-out and fill. Neither sums the curves nor repaints, so callers follow it with SumAndShow.
 void OutputEqPanel::DrawBand(int band, int type, double gainDb, double freqHz, double q, bool bypassed) {
-    response::Plot& plot = graphs_.PlotOf(Channel());
-    // Has to come first: the kind and the response read from the section below are those computed
-    // here.
-    response::BandToSection(plot, band, type, gainDb, freqHz, q, bypassed);
-    double x = response::GridPosition(freqHz);
+    const DrawnBand values{.type = type, .gainDb = gainDb, .freqHz = freqHz, .q = q, .bypassed = bypassed};
     EqOverlayPainter& overlays = graph_->Overlays();
-    overlays.PlaceMarker(band, MarkerShape::Band, x, gainDb, MarkerQColour(band));
-    const response::FilterSection& section = plot.section(band);
-    overlays.SetMarkerReadout(band, freqHz, gainDb, q, section.kind());
+    const response::FilterSection& section = PlaceBand(graphs_.PlotOf(Channel()), overlays, band, values);
     // The cast relies on ReadoutKind numbering its values like the table's band types; a new type
     // has to be added to both at the same place.
-    overlays.SetSelectedReadout(static_cast<ReadoutKind>(type), gainDb, x, freqHz, q);
+    overlays.SetSelectedReadout(static_cast<ReadoutKind>(type), gainDb, response::GridPosition(freqHz), freqHz, q);
     overlays.SetSelectedFill(section.kind(), section.response().data(), static_cast<int>(section.response().size()));
     overlays.SetSelectedShown(true);
 }
@@ -316,12 +348,10 @@
 // Makes a band the selected one without calling any operation that sends it: its values are read
 // from the table, shown on the sliders and drawn.
 void OutputEqPanel::ShowSelectedBand(int band) {
-    double freq = peq_->Frequency(band);
-    double gain = peq_->Gain(band);
-    double q = peq_->Q(band);
+    const DrawnBand values = BandOfRow(*peq_, band);
     peq_->SetCurrentRow(band);
-    ShowBandControls(true, q, gain, freq);
-    DrawBand(band, peq_->Type(band), gain, freq, q, peq_->Bypassed(band));
+    ShowBandControls(true, values.q, values.gainDb, values.freqHz);
+    DrawBand(band, values.type, values.gainDb, values.freqHz, values.q, values.bypassed);
     SumAndShow();
 }
 
@@ -329,14 +359,7 @@
 // filled. The selected band's read-out and fill are left as they are.
 void OutputEqPanel::RecomputeBands() {
     response::Plot& plot = graphs_.PlotOf(Channel());
-    for (int band = 0; band < kBands; ++band) {
-        double freq = peq_->Frequency(band);
-        double gain = peq_->Gain(band);
-        double q = peq_->Q(band);
-        response::BandToSection(plot, band, peq_->Type(band), gain, freq, q, peq_->Bypassed(band));
-        graph_->Overlays().PlaceMarker(band, MarkerShape::Band, response::GridPosition(freq), gain, MarkerQColour(band));
-        graph_->Overlays().SetMarkerReadout(band, freq, gain, q, plot.section(band).kind());
-    }
+    for (int band = 0; band < kBands; ++band) PlaceBand(plot, graph_->Overlays(), band, BandOfRow(*peq_, band));
     // One sum after the loop covers all the sections. There is no repaint here, unlike in
     // SumAndShow; the caller has to ask for it.
     response::SumOutputCurve(plot);
@@ -411,19 +434,16 @@
     ApplyQRules(band, type);
     // Read only after ApplyQRules, which may have changed the row's Q; values taken earlier would
     // draw and send the old one.
-    double freq = peq_->Frequency(band);
-    double gain = peq_->Gain(band);
-    double q = peq_->Q(band);
-    bool bypassed = peq_->Bypassed(band);
-    PeqBand codes = BandCodes(freq, q, gain, type);
+    const DrawnBand values = BandOfRow(*peq_, band);
+    PeqBand codes = BandCodes(values.freqHz, values.q, values.gainDb, values.type);
     PressBandButton(band);
     peq_->SetCurrentRow(band);
-    DrawBand(band, type, gain, freq, q, bypassed);
+    DrawBand(band, values.type, values.gainDb, values.freqHz, values.q, values.bypassed);
     SumAndShow();
-    context_.operations.EditBand(Channel(), band, codes, bypassed);
+    context_.operations.EditBand(Channel(), band, codes, values.bypassed);
     // Closes the circle from slider to table to slider. It does not start again because
     // ShowBandControls blocks the sliders' signals.
-    ShowBandControls(true, q, gain, freq);
+    ShowBandControls(true, values.q, values.gainDb, values.freqHz);
 }
 
 // --- Sliders and keys ---
@@ -431,8 +451,8 @@
 void OutputEqPanel::FreqSliderMoved(int position) {
     freqField_->setText(QString::fromStdString(FormatFrequency(FreqFromIndex(position))));
     pendingParam_ = SliderParam::Frequency;
-    // The same conversion as in FillFromRecord and ResetEq, so a slider step and a filled row with
-    // the same index hold the same frequency.
+    // The same conversion as in FillRow, so a slider step and a filled row with the same index hold
+    // the same frequency.
     pendingFreq_ = SingleFreqFromIndex(position);
     curveTimer_->start();
 }
@@ -501,14 +521,10 @@
     for (int band = kBands - 1; band >= 0; --band) {
         PeqBand value = defaults.Band(Channel(), band);
         context_.operations.ResetBand(Channel(), band, value);
-        double freq = SingleFreqFromIndex(value.freq);
-        // The table takes Q as an index, whereas the section below needs the Q value, hence
-        // QFromIndex there.
-        peq_->SetBand(band, value.type, false, GainFromCode(value.gain), value.q, freq);
-        response::BandToSection(graphs_.PlotOf(Channel()), band, value.type, GainFromCode(value.gain), freq,
-                                QFromIndex(value.q), false);
-        graph_->Overlays().PlaceMarker(band, MarkerShape::Band, response::GridPosition(freq), GainFromCode(value.gain),
-                                       MarkerQColour(band));
+        FillRow(*peq_, band, value, false);
+        // Drawn from the row just written, read-out included: while all read-outs are shown, those of
+        // the bands that are not selected have to follow the reset too.
+        PlaceBand(graphs_.PlotOf(Channel()), graph_->Overlays(), band, BandOfRow(*peq_, band));
     }
     resetting_ = false;
     PressBandButton(0);
@@ -649,8 +665,7 @@
             PeqBand value = record.Band(Channel(), band);
             // Bit n of the mask belongs to band n: a mask of 5 bypasses bands 0 and 2, whose
             // buttons read 1 and 3.
-            peq_->SetBand(band, value.type, ((bypassMask >> band) & 1) != 0, GainFromCode(value.gain), value.q,
-                          SingleFreqFromIndex(value.freq));
+            FillRow(*peq_, band, value, ((bypassMask >> band) & 1) != 0);
         }
     }
     // The current row's Q keeps to its type's limit, as after every change of the table.
